The functions that build and repair the paragraph table return Ok without checking what they produced. A wrong byte delta, or a wrapping rule changed in only one of its two places, leaves a wrong table that shows up only later as a misplaced line. Please add a compile-time option, `QUORVEX_CHECK_LAYOUT`, that checks the table after each successful build or repair. Level 1 should be a cheap check of the records, and level 2 a full comparison with the text. On a mismatch, the program should say which paragraph is wrong and abort. By default the option is off and nothing changes.

The layout keeps one record per paragraph with its start, first line and line count, and three functions bring that table up to date. `BuildParagraphTable` pushes records until the text ends, `InitFollowPara` lays out the edited paragraphs and shifts the records behind them, and `ReflowEdit` splices in fresh records and shifts the rest. When they succeed, each of them simply returns `Status::Ok()`. None of them looks at the finished table, so Ok means that the procedure ran to its end and not that the records match the text.

There are two realistic ways to get a wrong table with an Ok status. The first is a wrong argument: `InitFollowPara` passes on the `byte_delta` that its caller computed, and nothing compares it with the store. The second is drift between the two copies of the wrapping rules. The comment above `MeasureParagraph` already warns that `NextLinePos` applies the same rules and that line counts and line starts disagree when only one of them changes. That warning is all that protects the agreement today.

A concrete case shows the first problem. Take the text "ab\rcd\ref", whose paragraphs start at 0, 3 and 6. Someone inserts one byte before the first CR and calls `InitFollowPara(0, 0, 0)` where the last argument should be 1. The new text has starts 0, 4 and 7, but the table keeps 0, 3 and 6, because the records behind the edit move by zero bytes. The present code returns Ok, and the error only appears when a later lookup uses the table.

I want the mistake caught at the call that made it. An always-on check is out of the question, because reading the whole text after every keystroke would cost far too much in a large document. So this becomes a compile-time option, `QUORVEX_CHECK_LAYOUT`, which is 0 unless the build defines it. At 0 the body of `CheckTable` is empty, so normal builds return the same statuses and leave the same tables as before.

Two levels are worth having because their costs differ so much. Level 1 makes one pass over the records and does not read the text at all, apart from asking the store for its length. That is cheap enough for a debug build that somebody types into. Level 2 also walks every line of the text, which suits the unit tests and the fuzz target, where texts are probably small.

Level 1 checks what every good table must satisfy on its own. The first record starts at 0, each later start lies strictly behind the previous one, no start lies past the text length, and each first line equals the sum of the line counts before it. The strict comparison is right because a paragraph with a successor contains at least its own CR, so two records cannot share a start. A last paragraph that is empty starts exactly at the text length, and so the length check only rejects a start greater than that.

For example, records with start 0, first line 0 and two lines, followed by start 9 and first line 1, are contradictory: the second record has to begin at line 2. Today such a table would be returned as good. At level 1 the check reports paragraph 1 with a found first line of 1 compared with 2, and aborts. The wrong delta from the earlier example passes level 1, however, since 0, 3 and 6 still ascend and the line numbers still add up.

Level 2 catches that one. It begins at the start of the text, calls `NextLinePos` until a line ends at a CR or the text ends, and counts the lines on the way. The position it arrives at has to be the start of the next record. For the insertion example the walk leaves paragraph 0 at offset 4 and finds 3 in record 1, so the program stops with both numbers. The line count of each paragraph is compared in the same walk, and this is what finds a wrapping rule that was changed in one place only.

Using `NextLinePos` for the walk is deliberate. Measuring again with `MeasureParagraph` would be the obvious choice, but it would only compare that function with itself and could never reveal drift between the two. The comment above `MeasureParagraph` now says that level 2 finds such a difference, so whoever changes the rules learns about the check at the right spot.

`NextLinePos` has a side effect, though: it sets the flag behind `line_ends_at_cr()`, and a caller might read that flag after an edit. An enabled check must not alter it, or the checked build would behave differently from the normal one. I therefore let a separate local `TextLayout` on the same store do the walk, with the wrap width copied from the layout being checked. Its flag is its own, and its empty table does not matter because the walk only needs positions.

The table can also hold too many or too few records. With one too many, the walk has already ended and `pos.Absolute()` gives -1 for no position, which cannot equal the start of a record that passed level 1. With one too few, the walk still has a position after the last record, and a test behind the loop reports that as a missing paragraph. Neither case needs a separate count of the paragraphs in the text.

The check runs only where these functions are about to return success. When the number of paragraphs reaches the limit, `TooMany()` is returned with a table that is deliberately incomplete, so checking it would abort on a documented failure. The same holds for the internal error of `InitFollowPara`. In `ReflowEdit` the call therefore comes after the block that returns `TooMany()`. In `InitFollowPara` there are two successful paths, one for merges and edits within a paragraph and one for splits, and each gets its own call after its shift.

On a mismatch I print one line to stderr and call `std::abort()` instead of returning an error `Status`. A wrong table is a programming mistake, not a condition the user can act on, and an error status might be shown as an ordinary message and then forgotten. An abort also stops a fuzzer or a test run at the faulty call. The message names the function, the paragraph index and the two numbers that disagree.

As for tests, the existing ones should pass unchanged in a default build, since no result there depends on the option. The useful step is to build the layout tests, the random edit test and the fuzz target with level 2, because they already exercise builds, merges and reflows. A test that calls `InitFollowPara` with arguments that break its preconditions would abort in such a build, and that still has to be checked. A dedicated death test could pin the insertion example: level 2 must stop at paragraph 1 with 3 and 4.

@@ -8,10 +8,102 @@
 #include "editor/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/editor_messages.h"
 
+// Checks the paragraph table each time BuildParagraphTable, InitFollowPara or ReflowEdit succeeds:
+//   0  no check (the default);
+//   1  the records against each other and the text length, one pass over the table;
+//   2  also every start and line count against the text, one walk over the whole text.
+// A mismatch is printed to stderr and aborts the program.
+#ifndef QUORVEX_CHECK_LAYOUT
+#define QUORVEX_CHECK_LAYOUT 0
+#endif
+
 namespace quorvex {
+
+namespace {
+
+#if QUORVEX_CHECK_LAYOUT >= 1
+[[noreturn]] void FailTableCheck(const char* after, int32_t index, const char* what,
+                                 TextOffset found, TextOffset compared) {
+  std::fprintf(stderr, "text layout after %s: paragraph %d: %s: found %lld, compared with %lld\n",
+               after, static_cast<int>(index), what, static_cast<long long>(found),
+               static_cast<long long>(compared));
+  std::abort();
+}
+
+void CheckRecords(const std::vector<CParagraph>& table, TextOffset text_length,
+                  const char* after) {
+  // Every paragraph but the last holds at least its CR, so two records never share a start. The
+  // last one may be empty and then starts at the text length.
+  TextOffset previous = -1;
+  int32_t line = 0;
+  const int32_t count = static_cast<int32_t>(table.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const CParagraph& record = table[i];
+    if (i == 0 && record.m_start != 0) {
+      FailTableCheck(after, i, "first start is not 0", record.m_start, 0);
+    }
+    if (record.m_start <= previous) {
+      FailTableCheck(after, i, "start not behind the previous one", record.m_start, previous);
+    }
+    if (record.m_start > text_length) {
+      FailTableCheck(after, i, "start past the text", record.m_start, text_length);
+    }
+    if (record.m_nFirstLine != line) {
+      FailTableCheck(after, i, "first line", record.m_nFirstLine, line);
+    }
+    previous = record.m_start;
+    line += record.m_nLineCount;
+  }
+}
+#endif
+
+#if QUORVEX_CHECK_LAYOUT >= 2
+void CheckLines(TextStore& store, const std::vector<CParagraph>& table, int32_t wrap_width,
+                const char* after) {
+  // A layout of its own does the walk, so the checked one keeps its line_ends_at_cr().
+  TextLayout walker(store);
+  walker.SetWrapWidth(wrap_width);
+  CTextPos pos = store.Begin();
+  const int32_t count = static_cast<int32_t>(table.size());
+  for (int32_t i = 0; i < count; ++i) {
+    // Behind the last paragraph the position is none, offset -1: a record too many fails here.
+    if (table[i].m_start != pos.Absolute()) {
+      FailTableCheck(after, i, "start differs from the text", table[i].m_start, pos.Absolute());
+    }
+    int32_t lines = 1;
+    pos = walker.NextLinePos(pos);
+    while (!pos.IsNone() && !walker.line_ends_at_cr()) {
+      ++lines;
+      pos = walker.NextLinePos(pos);
+    }
+    if (table[i].m_nLineCount != lines) {
+      FailTableCheck(after, i, "line count differs from the text", table[i].m_nLineCount, lines);
+    }
+  }
+  if (!pos.IsNone()) {
+    FailTableCheck(after, count, "missing from the table", -1, pos.Absolute());
+  }
+}
+#endif
+
+// `after` names the function that has just brought the table up to date.
+void CheckTable([[maybe_unused]] TextStore& store,
+                [[maybe_unused]] const std::vector<CParagraph>& table,
+                [[maybe_unused]] int32_t wrap_width, [[maybe_unused]] const char* after) {
+#if QUORVEX_CHECK_LAYOUT >= 1
+  CheckRecords(table, store.GetTextLength(), after);
+#endif
+#if QUORVEX_CHECK_LAYOUT >= 2
+  CheckLines(store, table, wrap_width, after);
+#endif
+}
+
+}  // namespace
 
 void TextLayout::SetWrapWidth(int32_t width) {
   m_nWrapWidth = std::clamp(width, kMinWrapWidth, kMaxWrapWidth);
@@ -29,7 +121,8 @@
 
 // Returns the start of the next paragraph, or no position at the end of the text. The count begins
 // at 1, so an empty paragraph still occupies a line. NextLinePos applies the same wrapping rules;
-// change both together, or line counts and line starts disagree.
+// change both together, or line counts and line starts disagree. A build with
+// QUORVEX_CHECK_LAYOUT=2 finds such a difference.
 CTextPos TextLayout::MeasureParagraph(CTextPos pos, int32_t* lines) {
   const int32_t line_columns = 2 * m_nWrapWidth;
   int32_t count = 1;
@@ -83,7 +176,10 @@
     // Checked after the push, so a table that reaches MAX_PARAGRAPHS is already refused; the
     // records made so far stay.
     if (ParagraphCount() >= MAX_PARAGRAPHS) return TooMany();
-    if (next.IsNone()) return Status::Ok();
+    if (next.IsNone()) {
+      CheckTable(store_, paragraphs_, m_nWrapWidth, "BuildParagraphTable");
+      return Status::Ok();
+    }
     first += record.m_nLineCount;
     pos = next;
   }
@@ -143,6 +239,7 @@
     RemoveParagraphSlots(index + 1, std::min(-n, ParagraphCount() - index - 1));
     LayoutParagraph(store_.PosAt(paragraphs_[index].m_start), index);
     shift_behind(index);
+    CheckTable(store_, paragraphs_, m_nWrapWidth, "InitFollowPara");
     return Status::Ok();
   }
   if (!InsertParagraphSlots(index + 1, n)) return TooMany();
@@ -156,6 +253,7 @@
     pos = next;
   }
   shift_behind(index + n);
+  CheckTable(store_, paragraphs_, m_nWrapWidth, "InitFollowPara");
   return Status::Ok();
 }
 
@@ -222,6 +320,7 @@
     if (ParagraphCount() > MAX_PARAGRAPHS) paragraphs_.resize(MAX_PARAGRAPHS);
     return TooMany();
   }
+  CheckTable(store_, paragraphs_, m_nWrapWidth, "ReflowEdit");
   return Status::Ok();
 }
 
